The log tests read what a channel delivers only through a LogCapture, so the log file that SetFile attaches goes unchecked. A secret left in the file, or concurrent lines that reach it torn, would pass unnoticed, although the file outlives the process. Please have these tests cover the file as well. It should hold the redacted line and keep lines from many threads whole and in order. It should be appended to when reopened, take nothing once closed or after Reset, and omit the channel's tag. A size-limited file should rotate within its limits. Existing checks stay.

The opening comment says that these tests check how log lines are masked and delivered, and that the LogChannel tests read the result back from a LogCapture attached to the channel. A LogCapture is a listener, so it sees only one of the ways a line leaves the channel. The log file is another, and it is the one that stays on disk after the process ends. At present a fault in the file path alone would not fail any check made through a capture.

The redaction test shows the gap well. It writes "with learnt-secret-longer and learnt-secret, abc" at level Error and expects capture.Errors()[0] to be "with ****** and ******, abc". If the channel redacted the text for its listeners but passed the raw text to the file, that expectation would still hold. The test name promises that every line is redacted before anyone sees it, and somebody who opens the file is certainly included in that.

The thread test has the same limit. It checks that the number of captured lines equals kThreads * kLines, and that each one starts with "writer " and ends with " ******". That proves the listener receives whole lines. It says nothing about whether four writers can interleave their bytes in the file, which is where torn lines would matter most to a person reading the log later.

LogChannel already documents what I need. SetFile creates the folder, appends to the file, returns false when the file cannot be opened, and closes the current file when it is given an empty path. With a size limit it rotates to numbered files, up to kKeptFiles. Reset forgets the file. The comment on the constructor says that the tag starts standard-error lines and is not repeated in the file. These are promises that a test can hold the channel to without knowing its internals.

I prefer to extend the redaction and thread tests instead of writing parallel ones for the file. In both, the interesting input already exists, and the useful claim is that the file agrees with the capture for the same write. A separate copy would repeat the secrets and the writer threads, and the two versions could drift apart. Appending, closing and rotation have no existing test to lean on, so they get tests of their own.

One thing I must not assume is the exact layout of a line in the file. The header does not say whether the file puts a time or a level in front of the text. Comparing whole file lines for equality would therefore pin a format that nobody has promised. I search for the delivered text inside the file content instead, which holds with or without such a prefix and still fails when the text is torn or unmasked.

Buffering is the other trap. The header does not say that each line is flushed as it is written, so reading the file while the channel still has it open could give a partial result. In the tests each file is closed before it is read, either through SetFile with an empty path or through Reset. The opening comment has to mention both the file and this rule, since it currently names the capture as the only source.

Each test also needs a place on disk. A small class, LogFolder, derives a path under the gtest temporary directory from the name of the running test, so that tests in this suite do not share files. It removes that folder at the start, in case an aborted run left one behind, and again at the end. It does not create the folder, because creating it is SetFile's job and the tests then exercise that too. The folder object is declared before the channel, so the channel is destroyed first and no open file remains when the folder goes.

For the redaction input above, the capture check stays as it is, and the file content must now contain "with ****** and ******, abc" as well. It must also not contain "learnt-secret" anywhere. The second check is not redundant: a channel that wrote both the raw and the masked text would satisfy the first one. With the present lines such a channel passes, and with the new lines it fails at the second check.

For the threads, LogChannel says that one lock serialises writes and that listeners run under it. The file should therefore hold the same lines as the capture, in the same order. I walk through the captured lines and search for each one in the file text from the end of the previous match. Since every line carries its writer and line number, a missing, torn or reordered line makes a search fail, and the assertion prints the line concerned. This is stricter than counting newlines, and it does not depend on any prefix.

The append test writes "first line", closes the file, writes "while closed", opens the same path again, writes "second line", calls Reset and finally writes "after the reset". The file must contain the first line followed by the second, and neither of the other two. If SetFile truncated on opening, "first line" would be missing. If Reset left the file attached, "after the reset" would probably show up in it. The channel is tagged "tagged: ", and that string must be absent from the file.

Rotation needs numbers that hold whatever prefix a file line carries. I use a limit of 4096 bytes, since the header asks for at least 4 KiB, and forty lines that each contain a thousand x characters. Five of them would need more than 5000 bytes, so a file holds at most four, and forty lines need at least ten files. Only the current file and three numbered ones are kept, so the first line must be gone while "line 39 " is in the current file. Each numbered file must exist and stay within the limit, and a file numbered 4 must not exist.

The captures stay attached in the new tests even where their lines are not read, because an open capture keeps the channel off standard error. Reset forgets listeners, but according to LogChannel open captures stay counted, so the last write of the append test should be quiet too. I leave the process log out of this. Giving it a file would change state shared by the whole test program, and a local channel covers the same behaviour.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The new includes are standard headers for paths, streams, iterators, error codes and fixed-width integers. I leave file permissions out on purpose: the header promises mode 0600, but how that maps to other platforms is a separate question, and it would have to be settled before a portable test could state it.

@@ -2,11 +2,17 @@
  * Checks how log lines are masked and delivered. Log::Mask is tried directly on form and JSON
  * text, where the field name decides what is hidden. The other tests write through a LogChannel,
  * which also hides the secrets it was told by AddSecret, and read the result back from a
- * LogCapture attached to that channel.
+ * LogCapture attached to that channel, from the log file set on it, or from both. A log file is
+ * closed before it is read, so that every line written to it has arrived.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +23,34 @@
 namespace {
 
 using base::Log;
+
+// A folder for the log files of the running test. It starts out missing, since SetFile is to
+// create it, and is removed at the end. Declare it before the channel that writes into it.
+class LogFolder {
+public:
+  LogFolder() { Remove(); }
+  ~LogFolder() { Remove(); }
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+
+  std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+private:
+  void Remove()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path path_ = std::filesystem::path(testing::TempDir()) /
+      (std::string("LogTest-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+std::string ReadText(const std::filesystem::path& file)
+{
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(LogTest, SecretFieldValuesAreMaskedInFormsAndJson)
 {
@@ -60,7 +94,9 @@
 
 TEST(LogTest, EveryLineIsRedactedBeforeAnyoneSeesIt)
 {
-  base::LogChannel channel;
+  const LogFolder folder;
+  base::LogChannel channel;
+  ASSERT_TRUE(channel.SetFile(folder.File("channel.log")));
   channel.AddSecret("learnt-secret");
   channel.AddSecret("learnt-secret-longer");  // masked whole, not leaving its tail
   channel.AddSecret("abc");  // too short to mask without mangling ordinary text
@@ -70,6 +106,10 @@
   channel.Write(base::LogLevel::Error, "with learnt-secret-longer and learnt-secret, abc");
   ASSERT_EQ(capture.Errors().size(), 1u);
   EXPECT_EQ(capture.Errors()[0], "with ****** and ******, abc");
+  channel.SetFile({});
+  const std::string text = ReadText(folder.File("channel.log"));
+  EXPECT_NE(text.find("with ****** and ******, abc"), std::string::npos) << text;
+  EXPECT_EQ(text.find("learnt-secret"), std::string::npos) << text;
 }
 
 TEST(LogTest, ChannelsKeepTheirLinesAndSecretsApart)
@@ -89,7 +129,9 @@
 
 TEST(LogTest, LinesFromManyThreadsAreCapturedWhole)
 {
-  base::LogChannel channel;
+  const LogFolder folder;
+  base::LogChannel channel;
+  ASSERT_TRUE(channel.SetFile(folder.File("channel.log")));
   base::LogCapture capture(channel);
   channel.AddSecret("kept-secret");
   constexpr int kThreads = 4;
@@ -113,6 +155,15 @@
     // A line torn or mixed with another would lack its start or its masked end.
     EXPECT_TRUE(line.starts_with("writer ") && line.ends_with(" ******")) << line;
   }
+  // One lock covers the listeners and the file, so the file has the same lines in the same order.
+  channel.SetFile({});
+  const std::string text = ReadText(folder.File("channel.log"));
+  std::size_t at = 0;
+  for (const std::string& line : capture.Lines()) {
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+    at += line.size();
+  }
 }
 
 TEST(LogTest, ACaptureOutlivesAReset)
@@ -129,4 +180,50 @@
   EXPECT_TRUE(after.Contains("still captured"));
 }
 
+TEST(LogTest, ALogFileIsAppendedToUntilClosedOrReset)
+{
+  const LogFolder folder;
+  const std::filesystem::path file = folder.File("channel.log");
+  base::LogChannel channel("tagged: ");
+  base::LogCapture capture(channel);
+  ASSERT_TRUE(channel.SetFile(file));
+  channel.Write(base::LogLevel::Info, "first line");
+  channel.SetFile({});
+  channel.Write(base::LogLevel::Info, "while closed");
+  ASSERT_TRUE(channel.SetFile(file));
+  channel.Write(base::LogLevel::Info, "second line");
+  channel.Reset();
+  channel.Write(base::LogLevel::Info, "after the reset");
+  const std::string text = ReadText(file);
+  const std::size_t first = text.find("first line");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find("second line", first), std::string::npos) << text;
+  // The tag belongs to standard error only.
+  for (const char* absent : {"while closed", "after the reset", "tagged: "}) {
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  }
+}
+
+TEST(LogTest, ARotatingLogFileKeepsTheNewestLines)
+{
+  constexpr std::uint64_t kMaxBytes = 4096;
+  const LogFolder folder;
+  base::LogChannel channel;
+  base::LogCapture capture(channel);
+  ASSERT_TRUE(channel.SetFile(folder.File("channel.log"), kMaxBytes));
+  // At most four such lines fit into one file, so forty need more files than are kept.
+  for (int i = 0; i < 40; ++i) {
+    channel.Write(base::LogLevel::Info, "line " + std::to_string(i) + " " + std::string(1000, 'x'));
+  }
+  channel.SetFile({});
+  EXPECT_NE(ReadText(folder.File("channel.log")).find("line 39 "), std::string::npos);
+  for (int n = 1; n <= base::LogChannel::kKeptFiles; ++n) {
+    const std::filesystem::path kept = folder.File("channel.log." + std::to_string(n));
+    ASSERT_TRUE(std::filesystem::exists(kept)) << n;
+    EXPECT_LE(std::filesystem::file_size(kept), kMaxBytes) << n;
+    EXPECT_EQ(ReadText(kept).find("line 0 "), std::string::npos) << n;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.File("channel.log." + std::to_string(base::LogChannel::kKeptFiles + 1))));
+}
+
 }  // namespace
